When the menu art tests fail, they say too little about which image is at fault. A sample that matches no job shows up only as a wrong job count. One image that cannot be read ends the placement test, so later images go unmeasured and the temporary folder stays behind. Failures should name the file and the reason, and the remaining placements should still be checked.

In the determinism test, the only check on the sample is that `jobsA.size()` equals `kSample.size()`. If `infoLink1.png` stops matching a job, the failure compares 5 with 6, and whoever reads it has to work out which of the names is gone. A count is also a weak check: if one name matched nothing while another matched two jobs, the sizes would still agree. I copy `kSample`, erase the first output of each job in `jobsA`, and expect nothing to be left. The failure then prints the leftover names, here `{ "infoLink1.png" }`. The size comparison stays after it, because it still catches a name matched twice and still stops the test before any job runs.

In the placement test, `readImage` is called directly in the loop over `places`. By its declaration it throws when a file does not decode. Such an exception leaves the test body at once, so later places are not measured and the final `fs::remove_all(root)` is skipped. Nothing in the loop adds `p.file` to that failure either, so the name appears only if the exception text happens to carry it. I catch `std::exception` around the read alone, report the file name with `e.what()`, and continue with the next place. An exception of another type would still escape as it does today, but I expect the reader to throw standard ones.

A different cause deserves its own message: a file in the table that no job writes. Today that would probably surface only as a read error, which points at the image and not at the stale name. Before running the jobs I erase their outputs from `files` and expect the set to be empty. I use `EXPECT_TRUE` here and not an `ASSERT`, so the places that do have an image are still measured. Such a file is then reported twice, once as unwritten and once as unreadable, which I accept because the first message explains the second.

The two `EXPECT_LE` checks keep their bounds, but their message is only the file name. Take an image 310 pixels wide, placed at x 980 with a right limit of 1280. At present the failure gives 1290 against 1280 and the name. With the new message it also says that the file at x 980 is 310 wide, so the overshoot can be traced without looking up the corner. That also tells places apart if one file is drawn at more than one corner.

I considered a shared helper for the leftover names, but the two tests match differently: one by first output, the other by any output. Two short loops are clearer than a parameter for that. The checks should pass as long as each listed name really has its job. To see the new messages, it is enough to misspell one name in the sample or in the table temporarily.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -37,6 +38,13 @@
     fs::remove_all(root);
     const Context a = menuContext(root / "a"), b = menuContext(root / "b");
     const JobList jobsA = sampleJobs(a);
+    // The count alone would not tell which sample is gone.
+    std::set<std::string> unmatched = kSample;
+    for (const Job& j : jobsA) {
+        unmatched.erase(j.outputs.front());
+    }
+    EXPECT_TRUE(unmatched.empty()) << "not the first output of any menu job: "
+                                   << ::testing::PrintToString(unmatched);
     ASSERT_EQ(jobsA.size(), kSample.size());
     ASSERT_EQ(runJobs(jobsA, a, false), 0);
     ASSERT_EQ(runJobs(sampleJobs(b), b, false), 0);
@@ -92,11 +100,26 @@
             }
         }
     }
+    // What stays in `files` is what no job writes.
+    for (const Job& j : wanted) {
+        for (const std::string& out : j.outputs) {
+            files.erase(out);
+        }
+    }
+    EXPECT_TRUE(files.empty()) << "written by no menu job: " << ::testing::PrintToString(files);
     ASSERT_EQ(runJobs(wanted, ctx, false), 0);
     for (const auto& p : places) {
-        const Surface s = readImage(root / p.file);
-        EXPECT_LE(p.x + cairo_image_surface_get_width(s.get()), p.right) << p.file;
-        EXPECT_LE(p.y + cairo_image_surface_get_height(s.get()), p.bottom) << p.file;
+        Surface s;
+        try {
+            s = readImage(root / p.file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << p.file << " does not read: " << e.what();
+            continue;
+        }
+        const int width = cairo_image_surface_get_width(s.get());
+        const int height = cairo_image_surface_get_height(s.get());
+        EXPECT_LE(p.x + width, p.right) << p.file << " at x " << p.x << " is " << width << " wide";
+        EXPECT_LE(p.y + height, p.bottom) << p.file << " at y " << p.y << " is " << height << " high";
     }
     fs::remove_all(root);
 }
